The benchmark's closing summary compares the two programs only through ratios of their medians and minimums, so a reader cannot tell a steady ratio from one that swings between runs. Also report the typical per-run ratio and its range, for start-up time and memory, leaving the goal verdict unchanged.

The summary sorts each program's values separately before comparing them. The "ratio of medians" line divides one median by the other, and the "ratio of minimums" line divides the two fastest or smallest values. In both cases the numerator and the denominator may come from different runs. Neither line says how much the comparison varies, so a ratio just under or over `kGoalRatio` looks equally firm whether the runs agree or scatter widely.

The data for a better view is already there, because `start_ms` and `rss_mib` hold one vector per program. Dividing element by element gives one ratio per run, and a slow change in machine load then affects both sides of a ratio about equally. I prefer this to printing each program's own minimum and maximum: those would show the spread of the absolute values, but drift common to both programs would look like uncertainty in the comparison. `median` and `minimum` already accept a vector of doubles, so only a matching `maximum` and a small `paired_ratios` are needed.

Take start times of 100, 200 and 300 ms for lomis and 100, 200 and 150 ms for minimal. The medians are 200 and 150, so the present output gives 1.333 for the medians and 1.000 for the minimums, with nothing to explain the gap. The per-run ratios are 1, 1 and 2, so the new line shows 1.000 (1.000 to 2.000) for start, which points at a single odd run. With one run of 110 against 100 ms, it shows 1.100 (1.100 to 1.100), which is correct if not informative.

`paired_ratios` relies on both vectors having the same length and run order. The measuring loop probably guarantees this by storing one value per program in every run, but that is worth checking. The met or NOT met verdict still depends on `start_ratio` and `rss_ratio`, and the existing lines keep their text; the output gains one line between the two ratio lines. A test should pin the three-run example, where the per-run median differs from the ratio of medians.

@@ -190,6 +190,16 @@
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The ratio program / baseline of each run. Both values of a run are measured one after the
+// other, so a slow change in the machine's load touches both sides of a ratio alike.
+std::vector<double> paired_ratios(const std::vector<double>& program, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / baseline[i]);
+  return ratios;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t middle = values.size() / 2;
@@ -246,6 +256,12 @@
   std::printf("median minimal: start %.1f ms, RSS %.1f MiB\n", median(start_ms[1]), median(rss_mib[1]));
   std::printf("ratio of medians (lomis / minimal): start %.3f, RSS %.3f (goal <= %.2f: %s)\n", start_ratio,
               rss_ratio, kGoalRatio, start_ratio <= kGoalRatio && rss_ratio <= kGoalRatio ? "met" : "NOT met");
+  // A wide range here means that the ratio of medians rests on unsteady runs.
+  std::vector<double> start_ratios = paired_ratios(start_ms[0], start_ms[1]);
+  std::vector<double> rss_ratios = paired_ratios(rss_mib[0], rss_mib[1]);
+  std::printf("median of per-run ratios (lomis / minimal): start %.3f (%.3f to %.3f), RSS %.3f (%.3f to %.3f)\n",
+              median(start_ratios), minimum(start_ratios), maximum(start_ratios), median(rss_ratios),
+              minimum(rss_ratios), maximum(rss_ratios));
   // On a shared machine the fastest run is the one least disturbed by others.
   std::printf("ratio of minimums (lomis / minimal): start %.3f, RSS %.3f\n",
               minimum(start_ms[0]) / minimum(start_ms[1]), minimum(rss_mib[0]) / minimum(rss_mib[1]));
